When a stored run holds no links, the engine's next run marks every link as new, and the hosts above the site lose the count of runs they had built up. One empty result list thus hides the real movements and streaks. Movements and host counts should pass over runs without links and go by the nearest earlier run that has some.

SerpLinks takes the run it compares with straight from PreviousRun and fills before from that run's links. If that run has no links, previous is set but before stays empty. The lookup of each current link in before then finds nothing, and the link counts as new. The comment there says a first run must not show all its links as new, yet a run that follows an empty one does just that. HostsAbove has the same weakness: HostsAboveIn yields no hosts for an empty run, so every entry of counting turns false and the walk stops there.

Take three runs of one engine: run 1 with links a, b, c on three different hosts, run 2 with none, and run 3 with b, a, c. At present SerpLinks for run 3 compares with run 2 and marks all three links as new. With run 1 as the reference, b goes from rank 2 to 1 and is Up by 1, a is Down by 1, and c is unchanged. If the site ranks with c in runs 1 and 3, HostsAbove gives the hosts of a and b a count of 1 today. It should give 2, because run 2 is neither counted nor allowed to end the streak.

I put the rule into one small helper, PreviousListedRun, which repeats PreviousRun until it reaches a run with links or there is none left. Changing PreviousRun itself would be shorter, but it is a public function that promises the run with the greatest earlier stamp, and that promise should hold for empty runs too. The helper asks CountedLinks whether a run is empty, because SerpLinks builds before from the same function. A run is therefore passed over exactly when it has nothing to compare with. The price is that a run's links are counted once more, which is probably negligible for lists of this size.

If all earlier runs are empty, the helper returns nothing. Move then keeps None, just as it does for a first run, and the host counts stay at 1. A run that has links but lacks a given host still ends that host's count, and a run in which the site was not found still extends the counts of the hosts it lists. An engine that truly answers with no results is passed over as well. I accept that, since an empty list gives no rank to measure a movement from.

A test should pin down the three-run example for both functions, two empty runs in a row, and a history whose earlier runs are all empty. It should also check that PreviousRun still returns the empty run. The comments in HostsAbove and on Move have to state the new rule. The header's comments speak of the previous run and of consecutive runs, so their wording needs a follow-up.

@@ -46,6 +46,16 @@
     // an index.
     const std::string r = RankInRun(run, site);
     return std::stoul(r.substr(0, r.find('|')));
+}
+
+// The nearest earlier run of the same engine that has links; none when there is no such run. An
+// empty list gives no ranks to compare with, so movements and counts pass over it. CountedLinks
+// decides what is empty, as it also makes the lists that are compared.
+std::optional<size_t> PreviousListedRun(const std::vector<ResultRun>& runs, size_t run) {
+    std::optional<size_t> r = PreviousRun(runs, run);
+    while (r && CountedLinks(runs[*r]).empty())
+        r = PreviousRun(runs, *r);
+    return r;
 }
 
 // The hosts ranked above the site in the run, in rank order, each once.
@@ -102,8 +112,8 @@
 std::vector<SerpLink> SerpLinks(const std::vector<ResultRun>& runs, size_t run, std::string_view site,
                                 const std::vector<std::string>& competitors) {
     const std::vector<Counted> links = CountedLinks(runs[run]);
-    const std::optional<size_t> previous = PreviousRun(runs, run);
-    std::unordered_map<std::string, size_t> before; // lowered link -> rank in the previous run
+    const std::optional<size_t> previous = PreviousListedRun(runs, run);
+    std::unordered_map<std::string, size_t> before; // lowered link -> rank in that earlier run
     if (previous) {
         const std::vector<Counted> old = CountedLinks(runs[*previous]);
         // Keys are lowered because links count as the same regardless of ASCII case; ranks are
@@ -120,9 +130,9 @@
         s.Position = links[i].Position;
         s.Link = links[i].Link;
         s.Host = LinkHost(s.Link);
-        // Without a previous run Move keeps its default, None, so a first run does not show all
-        // its links as new. A link at rank 5 before and 2 now becomes Up by 3; the larger rank is
-        // the minuend each way, as size_t cannot go below zero.
+        // Without an earlier run that has links Move keeps its default, None, so the first list
+        // does not show all its links as new. A link at rank 5 before and 2 now becomes Up by 3;
+        // the larger rank is the minuend each way, as size_t cannot go below zero.
         if (previous) {
             const auto it = before.find(LowerAscii(s.Link));
             if (it == before.end())
@@ -149,13 +159,15 @@
     std::vector<HostAbove> out;
     for (std::string& h : HostsAboveIn(runs[run], site))
         out.push_back({std::move(h), 1});
-    // Back through the engine's earlier runs while any host is still counting.
+    // Back through the engine's earlier runs that have links while any host is still counting.
     std::vector<bool> counting(out.size(), true);
-    // Each host's count ends at the first earlier run that lacks it, and later finds do not resume
-    // it: above the site in runs 5, 4 and 2 but not in 3, a host gets 2. With no hosts at all,
-    // find returns end at once and no earlier run is read.
-    for (std::optional<size_t> r = PreviousRun(runs, run); r && std::find(counting.begin(), counting.end(), true) != counting.end();
-         r = PreviousRun(runs, *r)) {
+    // Each host's count ends at the first of these runs that lacks it, and later finds do not
+    // resume it: above the site in runs 5, 4 and 2 but not in 3, a host gets 2. If run 3 has no
+    // links at all, it is passed over and the host gets 3. With no hosts to count, find returns
+    // end at once and the loop body never runs.
+    for (std::optional<size_t> r = PreviousListedRun(runs, run);
+         r && std::find(counting.begin(), counting.end(), true) != counting.end();
+         r = PreviousListedRun(runs, *r)) {
         // An earlier run in which the site was not found yields all its hosts, so it extends their
         // counts.
         const std::vector<std::string> hosts = HostsAboveIn(runs[*r], site);
